EarlierTexts can keep its texts in more than one folder, because it falls back to the next folder when one refuses. Yet it looks for equal texts and applies MostTexts and MostBytes in each folder separately. A text that went to the fallback once and to the first folder later is therefore stored and listed twice, and the folders together can hold far more than the documented limits. Treat the folders as one store: keeping a text replaces equal ones wherever they lie, the limits count everything, the oldest go first overall, and the list shows equal texts once, as the newest.

The class documents its store as a single thing: equal texts are kept once, and at most MostTexts texts and MostBytes bytes stay. The code that enforces this works on one folder at a time. writeInto asks namesIn(folder) for files with the same checksum, removes those from that same folder, and then calls makeRoom(folder), which adds up the files of that folder alone. Only list walks all of m_folders, so it is the one place where the difference becomes visible.

More than one folder gets filled whenever the first one refuses for a while, for example because its parent is missing or its disk is full, and later accepts texts again. From then on two folders hold texts, and neither of them knows about the other.

A small example shows the duplicate. Suppose the text "one" was kept at moment 1000 in the second folder, and the same text is kept again at moment 2000 in the first. Under the present lines, equal is computed from the first folder, so it is empty and nothing is removed. list then appends a text for each file, and the user sees "one" at 2000 and again at 1000. Under the new lines, the scan before the write covers both folders and finds the file from 1000. That file goes once the new one is written, and the list has a single entry with moment 2000.

The limits show the same fault. With MostTexts files in each of two folders, makeRoom finds neither folder over the limit, so twice the documented number stays indefinitely. With a common count, the next text that is kept makes makeRoom walk all files from the newest to the oldest and remove everything after the first MostTexts, whichever folder it lies in. MostBytes works the same way, because the running sum now covers all the folders.

I therefore want one function that answers what is stored, and the three users of that answer should share it. filesIn takes all the folders and returns a StoredFile for each file, with the path, the name, the moment and checksum read from the name, and the size. It sorts by moment, newest first. makeRoom needs exactly this order, and so does list, which means that makeRoom no longer has to reverse anything and list no longer has to sort at its end.

An alternative would be to leave writing alone and only hide duplicates in list. That would fix what the user sees, but the surplus files would stay on disk and the limits would still be multiplied by the number of folders. Another would be to move stranded files back to the first folder as soon as it works again. That needs a second write of each text and has failure cases of its own, while list reads every folder anyway, so a file does no harm where it lies.

Counting across folders brings one danger: two entries of m_folders may lead to the same place, for instance through a symbolic link. Each file would then count twice, and makeRoom would begin to remove texts at half the limit. filesIn therefore compares canonicalPath and reads each place once. An empty canonicalPath means that the folder does not exist yet, and skipping it gives the same result as the empty listing that namesIn gives for it today.

The order of scanning and writing in writeInto has to stay as it is. The scan for equal texts happens before writeFile. If it happened afterwards, two programs that keep the same text at the same time could each see the other's new file and remove it, and both copies would be gone. With the scan first, the worst outcome is that two equal files remain for a time. The removal also stays behind the successful write, so a refused write costs no existing copy.

There is a related corner in the present lines. If another program has just written the same text in the same millisecond, the scan finds a file with precisely the name that writeInto is about to use. writeInto then overwrites that file and removes it again as an equal one, so the text is lost. Since I now compare each scanned file anyway, I skip the one that bears the new name. I compare names and not paths, so that the check also holds when the folder was scanned through another entry of m_folders.

Removal can fail, most likely in a folder that has become read-only. That is why list also has to recognise equal texts by itself. It goes from the newest to the oldest and remembers the checksum of each text it has appended, so an older copy that could not be removed is passed over. The checksum is remembered only after the last line of the file has been read successfully. A damaged newer file thus does not hide an intact older one.

Files that cannot be removed still count in makeRoom, as they do now. That is acceptable, because the walk starts at the newest: old files that are stuck use up the end of the allowance and do not displace a text that is newer than they are.

Reading the last line of a file moves out of list into a helper, describe, together with LongestSeal. The condition stays the same: open the file, seek to at most LongestSeal bytes before its end, and hand the rest to unseal. The loop in list is then left with two questions, whether the text has been seen already and whether the file can be described. The order of the result is unchanged too. It is still a stable sort by descending moment over the folders in their sequence, each listed by name; it merely takes place earlier, on the number from the name instead of on the QDateTime.

For callers nothing changes in signatures, file names or the content of the files, so texts that are already stored remain readable. What they can notice is that list returns fewer entries where copies existed, and that keeping a text may remove old ones from a folder other than the one written to. The cost is a scan of every folder before and after each write, including the file sizes. That is cheap for a few hundred files, and keep already does its work in the writer thread.

A test can avoid file permissions by naming a first parent that does not exist yet and a second one that does. It keeps "one", creates the first parent, keeps "one" again, and expects a single entry whose path lies under the first parent, with no file left under the second. A second test should fill both folders to more than MostTexts in total, with fewer in each, and check that exactly the newest MostTexts remain. A third should pass the same parent twice and check that each text is listed once and that none is removed before the limit is reached.

@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -68,25 +70,66 @@
     return true;
 }
 
-/// The names of a folder's files, the oldest first.
-QStringList namesIn(const QString& folder)
-{
-    return QDir(folder).entryList({FileName.arg(QStringLiteral("*"), QStringLiteral("*"))}, QDir::Files,
-                                  QDir::Name);
-}
-
-/// Removes the oldest texts where there are too many.
-void makeRoom(const QString& folder)
+/// A file of one of the folders, as far as it is known without opening it.
+struct StoredFile
+{
+    QString path;
+    QString name;  ///< without the folder
+    qint64 moment; ///< milliseconds since 1970
+    QString sum;   ///< the same for equal texts
+    qint64 size;   ///< bytes, with the last line
+};
+
+/// The files of all folders together, the newest first.
+QList<StoredFile> filesIn(const QStringList& folders)
+{
+    const QStringList pattern{FileName.arg(QStringLiteral("*"), QStringLiteral("*"))};
+    QList<StoredFile> files;
+    QSet<QString> places; // two of the folders may be one by a link; its files count once
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QString place = dir.canonicalPath();
+        if (place.isEmpty() || places.contains(place))
+            continue; // not there yet, or read already
+        places.insert(place);
+        for (const QFileInfo& info : dir.entryInfoList(pattern, QDir::Files, QDir::Name)) {
+            const QString name = info.fileName();
+            const qsizetype dash = name.indexOf(u'-');
+            files.append(StoredFile{.path = folder + u'/' + name,
+                                    .name = name,
+                                    .moment = name.first(dash).toLongLong(),
+                                    .sum = info.completeBaseName().sliced(dash + 1),
+                                    .size = info.size()});
+        }
+    }
+    std::ranges::stable_sort(files, std::greater(), &StoredFile::moment);
+    return files;
+}
+
+/// Tells what a file holds. False: it was removed meanwhile, or is none of the program's.
+bool describe(const StoredFile& stored, EarlierText& kept)
+{
+    constexpr qint64 LongestSeal =
+        20'000; // the longest path there is, each byte written as three, and the rest
+    QFile file(stored.path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(std::max<qint64>(0, file.size() - LongestSeal)) ||
+        !unseal(file.readAll(), file.size(), kept))
+        return false;
+    kept.path = stored.path;
+    kept.moment = QDateTime::fromMSecsSinceEpoch(stored.moment);
+    return true;
+}
+
+/// Removes the oldest texts where all folders together hold too many.
+void makeRoom(const QStringList& folders)
 {
     qint64 bytes = 0;
     qsizetype texts = 0;
-    QStringList names = namesIn(folder);
-    std::ranges::reverse(names);
-    for (const QString& name : std::as_const(names)) {
-        const QString path = folder + u'/' + name;
-        bytes += QFileInfo(path).size();
+    for (const StoredFile& file : filesIn(folders)) {
+        bytes += file.size;
         if (++texts > EarlierTexts::MostTexts || bytes > EarlierTexts::MostBytes)
-            QFile::remove(path);
+            QFile::remove(file.path);
     }
 }
 
@@ -150,42 +193,40 @@
         return false;
     const QString sum = QString::fromLatin1(
         QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().first(SumDigits));
-    const QStringList equal = namesIn(folder).filter(u'-' + sum);
+    // Read before the new file is there: two programs that keep the same text at once must not each remove
+    // the other's.
+    const QList<StoredFile> before = filesIn(m_folders);
 
     m_lastMoment = std::max(m_lastMoment + 1,
                             QDateTime::currentMSecsSinceEpoch()); // in order, also within a millisecond
-    const QString path =
-        folder + u'/' + FileName.arg(QString::number(m_lastMoment).rightJustified(MomentDigits, u'0'), sum);
+    const QString name =
+        FileName.arg(QString::number(m_lastMoment).rightJustified(MomentDigits, u'0'), sum);
     try {
-        writeFile(path, text + seal);
+        writeFile(folder + u'/' + name, text + seal);
     } catch (const RuntimeError&) {
         return false;
     }
-    for (const QString& name : equal)
-        QFile::remove(folder + u'/' + name);
-    makeRoom(folder);
+    for (const StoredFile& file : before) {
+        // One of the same name is from another program in the same millisecond, and is the new file now.
+        if (file.sum == sum && file.name != name)
+            QFile::remove(file.path);
+    }
+    makeRoom(m_folders);
     return true;
 }
 
 QList<EarlierText> EarlierTexts::list()
 {
-    constexpr qint64 LongestSeal =
-        20'000; // the longest path there is, each byte written as three, and the rest
     m_writer.waitForDone();
     QList<EarlierText> texts;
-    for (const QString& folder : std::as_const(m_folders)) {
-        for (const QString& name : namesIn(folder)) {
-            EarlierText kept{.path = folder + u'/' + name, .document = {}, .moment = {}};
-            QFile file(kept.path);
-            if (!file.open(QIODevice::ReadOnly) ||
-                !file.seek(std::max<qint64>(0, file.size() - LongestSeal)) ||
-                !unseal(file.readAll(), file.size(), kept))
-                continue; // removed meanwhile, or none of ours
-            kept.moment = QDateTime::fromMSecsSinceEpoch(name.first(name.indexOf(u'-')).toLongLong());
-            texts.append(kept);
-        }
-    }
-    std::ranges::stable_sort(texts, std::greater(), &EarlierText::moment);
+    QSet<QString> sums; // of `texts`; an older equal one may lie in a folder that lets nothing be removed
+    for (const StoredFile& stored : filesIn(m_folders)) {
+        EarlierText kept;
+        if (sums.contains(stored.sum) || !describe(stored, kept))
+            continue;
+        sums.insert(stored.sum);
+        texts.append(kept);
+    }
     return texts;
 }
 
